When a check of the scene look table fails in the blob scene tests, the message gives the scene and a bare row number, so the reader has to count rows to learn which field is wrong. The row count is also written by hand, and a row added to the table goes unchecked until someone raises it. A failed label text check adds only the expected text, which the assertion already prints. Failures should name the scene and field, or the inputs of the label, and every row in the table should be checked. Expected values stay as they are.

The look table in LooksOfTheScenes holds one row per numeric field of Look, with five values per row, one for each scene. The loop compares look.*rows[r].field with rows[r].values[s] and, on a mismatch, streams toString(scene), a space and r. The scene is therefore readable, but the field is only a position. GoogleTest does print the compared expressions, yet those are the same text for every row, so they do not identify the field either.

Take a wrong faceMosaic in the censor scene, where the table expects 1. The present message ends in "censor 12", and I have to count from zero down the table to find that row 12 is faceMosaic. It is easy to land on hatch or sweep instead, and the number shifts as soon as somebody inserts a row higher up. If the row carries its own name, the same failure ends in "censor faceMosaic", which I can search for directly in the table or in the Look struct.

The second weakness sits in the same loop. Its bound is the literal 18, and the comment above it admits that an added row stays unchecked until that number is raised. A nineteenth row would have index 18, the condition r < 18 would stop before it, and the test would pass without comparing the new values. A comment is a weak guard against that, because a person who adds a row works in the table and not in the loop. Once the message no longer needs the index, nothing else needs it, so a range-based for over rows does the job and the comment can go with the literal.

I could keep the index and compute the bound from the array with std::size. That would fix the count but leave the message as a number. A separate array of names next to rows would give readable messages, but it would be a second list to keep in the same order. Putting the name in Row keeps the name, the member pointer and the values on one line, where a mismatch between them is easy to see. A macro could derive the name from the member, but for 18 short rows it costs more in readability than the repetition does.

I put the name first in Row, so each line starts with the word that the failure prints. It is a std::string, like the text member in the label cases. Since Row is initialised as an aggregate, each row has to gain its name at the same time as the struct gains the member. The names are spelled exactly like the members, including faceMosaic with its capital letter, so that a search finds both.

The label check has a related problem. It streams c.text, but c.text is already the second operand of EXPECT_EQ, so a failure shows the expected string twice and never shows which inputs led to it. For the case with scene corruption, id 200300, source mouth and the voice on, the message today ends in "♪ A4 440Hz". I want it to end in "corruption 200300 mouth, voice on". For the censor case with the same id and source, it becomes "censor 200300 mouth", which also makes clear that the voice is off.

Those four values are the whole of what varies between the label cases: centred and singing are passed unchanged to each call. Both Scene and Source have a Choice specialisation in the program, so toString covers them and no new helper or include is needed. The conditional for the voice needs parentheses, because << binds tighter than the ternary operator.

None of this touches an expected value or removes a comparison, so the tests pass and fail on the same grounds as before, and the 18 present rows are still compared for each of the five scenes. One limit remains: a field added to Look without a row in the table is still not noticed by this loop. To check the messages, it is enough to alter one expected value in each table locally and read the output, since a permanent test of failure text would be out of proportion here.

@@ -18,28 +18,30 @@
 TEST(BlobSceneLook, LooksOfTheScenes) {
     // Field by field, the scenes in declaration order.
     struct Row {
+        // Spelled as the member, so that a failure names the field.
+        std::string name;
         double Look::*field;
         // The columns follow allScenes: surveillance, constellation, censor, data, corruption.
         double values[5];
     } rows[] = {
-        {&Look::rect, {1, 0.15, 1, 0, 1}},
-        {&Look::brackets, {0, 0, 0, 1, 0}},
-        {&Look::crosshair, {1, 0, 0, 0.4, 0}},
-        {&Look::ring, {0, 1, 0, 0, 0}},
-        {&Look::labels, {1, 0.3, 0.8, 1, 0.7}},
-        {&Look::links, {1, 1, 0.6, 0.8, 0.7}},
-        {&Look::dashed, {1, 0, 0, 0, 1}},
-        {&Look::steps, {0, 0, 1, 1, 0}},
-        {&Look::invert, {0.35, 0, 0.15, 0.2, 0.3}},
-        {&Look::mosaic, {0, 0, 0.7, 0, 0}},
-        {&Look::shuffle, {0, 0, 0, 0, 0.8}},
-        {&Look::hatch, {0, 0, 0, 0.6, 0}},
-        {&Look::faceMosaic, {0, 0, 1, 0, 0}},
-        {&Look::sweep, {1, 0, 0, 1, 0}},
-        {&Look::hud, {0, 0, 0, 1, 0}},
-        {&Look::sparks, {0.6, 1, 0, 0, 0.5}},
-        {&Look::meters, {0, 0, 0, 1, 0}},
-        {&Look::points, {0.6, 0.9, 0.4, 0.5, 0.5}},
+        {"rect", &Look::rect, {1, 0.15, 1, 0, 1}},
+        {"brackets", &Look::brackets, {0, 0, 0, 1, 0}},
+        {"crosshair", &Look::crosshair, {1, 0, 0, 0.4, 0}},
+        {"ring", &Look::ring, {0, 1, 0, 0, 0}},
+        {"labels", &Look::labels, {1, 0.3, 0.8, 1, 0.7}},
+        {"links", &Look::links, {1, 1, 0.6, 0.8, 0.7}},
+        {"dashed", &Look::dashed, {1, 0, 0, 0, 1}},
+        {"steps", &Look::steps, {0, 0, 1, 1, 0}},
+        {"invert", &Look::invert, {0.35, 0, 0.15, 0.2, 0.3}},
+        {"mosaic", &Look::mosaic, {0, 0, 0.7, 0, 0}},
+        {"shuffle", &Look::shuffle, {0, 0, 0, 0, 0.8}},
+        {"hatch", &Look::hatch, {0, 0, 0, 0.6, 0}},
+        {"faceMosaic", &Look::faceMosaic, {0, 0, 1, 0, 0}},
+        {"sweep", &Look::sweep, {1, 0, 0, 1, 0}},
+        {"hud", &Look::hud, {0, 0, 0, 1, 0}},
+        {"sparks", &Look::sparks, {0.6, 1, 0, 0, 0.5}},
+        {"meters", &Look::meters, {0, 0, 0, 1, 0}},
+        {"points", &Look::points, {0.6, 0.9, 0.4, 0.5, 0.5}},
     };
     const std::vector<T> topologies[] = {
         {T::nearest, T::tree, T::star}, {T::web, T::tree, T::nearest},
@@ -49,10 +51,8 @@
     for (int s = 0; s < 5; ++s) {
         const Scene scene = BlobScene::allScenes[s];
         const Look look = Look::of(scene);
-        // The 18 is the number of rows above, written by hand: a row added to the table stays
-        // unchecked until it is raised.
-        for (int r = 0; r < 18; ++r)
-            EXPECT_EQ(look.*rows[r].field, rows[r].values[s]) << toString(scene) << " " << r;
+        for (const Row& row : rows)
+            EXPECT_EQ(look.*row.field, row.values[s]) << toString(scene) << " " << row.name;
         EXPECT_EQ(look.topologies, topologies[s]) << toString(scene);
         EXPECT_EQ(parseChoice<BlobScene::Scene>(toString(scene)), scene);
     }
@@ -155,7 +155,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlobScene::labelText(c.scene, c.id, centred, c.source, singing, c.voiceOn), c.text)
-            << c.text;
+            << toString(c.scene) << " " << c.id << " " << toString(c.source)
+            << (c.voiceOn ? ", voice on" : "");
 }
 
 TEST(BlobScene, NotesAndGauges) {
